The bridge packet tests send numbers that are too small for their fields. In the samples, the upper bytes of the envelope length, the versions, the idle time, the bit rate, the format and the IO word are zero, so code that handled just the low bytes of one of them would still pass. Add checks with values that reach the upper bytes of these fields, both in the packets the bridge builds and in the full report it decodes. For the envelope length, a packet that needs three length bytes is enough. The existing checks stay as they are.

The tests compare packets with bytes laid out by hand, which is strong evidence about where a field starts. It says much less about how wide the field is. Where the expected upper byte is zero and the buffer starts out as zeros, a byte that is never written looks the same as a byte that is written correctly.

The control report shows this most clearly. Its second case has rate 2000000, format 0x00A7 and IO word 0x0099. In little-endian order these go out as 80 84 1E 00, A7 00 and 99 00. If the bridge wrote just one byte of the IO word into a zeroed packet, byte 24 would be 99 and byte 25 would be 00, and the CRC would match as well, because the packet is identical. The test could not tell the two versions apart.

The decoding side has the same weakness. The full report is checked for 2000000, 0x00A7 and 0x0099, so a decoder that read one byte for the format and one for the IO word would return the expected numbers. The rate needs three bytes, which means that a decoder ignoring the fourth byte would pass too. LineSettings holds a uint32_t and two uint16_t, so the full width is part of what the functions promise.

For the control channel I choose one set of settings and use it in both directions: rate 0x12345678, format 0x019A and IO word 0xCDEF. Their bytes are 78 56 34 12, 9A 01 and EF CD. No byte is zero and no two are equal, so a lost byte, a swapped pair or a value put in the wrong field all change the result. The format stays inside bits 0 to 8, which are the bits LineSettings describes, so I do not rely on bits without a stated meaning.

Under the present cases, a report that drops the high byte of the IO word gives 99 00 where 99 00 is expected and passes. With 0xCDEF the same mistake gives EF 00 where EF CD is expected and fails. On the decoding side, a reader of one byte returns 0x0099 correctly today, but it would return 0x00EF instead of 0xCDEF for the new packet.

The report and the full report differ in byte 8 and, as a result, in the CRC. A small helper, widePacket, therefore takes the type and lays out the rest by hand. I do not want to get the expected bytes from buildControlReport, because a decoder tested on the builder's own output would accept a mistake that both sides share. The CRC comes from putCrc in the host helper, which works bit by bit and is separate from the bridge's own calculation. bridgehost::fullReport could build the decoding input, but literal bytes fit this file better and serve both types.

The discovery reply has the same gap in its version and idle time fields. The comment above the layout test says that 6 lies at bytes 64 and 65 and 1 at bytes 66 and 67, so bytes 65 and 67 are zero there. The idle time of 10 also fits in one byte. I use 0x0102 for the first version, 0x0304 for the second and 0x0506 for the idle time. With the second version going out first, bytes 64 to 69 have to be 04 03 02 01 06 05, and bytes 70 and 71 stay zero.

For the reply I compare just those eight bytes and check the CRC. The existing test already compares a whole reply, so repeating all 112 bytes would mostly copy text without testing more. The MAC, the model and the name keep their defaults, since they have no bearing on the width of these numbers. I also extend the comment on the layout test, so that a reader knows why a second test of the same numbers follows it.

The envelope length is a four-byte field, yet the protocol's packets are small: a heartbeat has 20 bytes and a discovery reply 112. Their lengths need one byte, and the other three are zero. Since sealEnvelope takes any size from 12 up, I can seal a buffer of 0x010203 bytes, which is 66051, and expect 03 02 01 00 at bytes 4 to 7. Filling the fourth byte as well would take a buffer of at least 16 MiB, which seems too much for what it adds.

The starting content of that buffer matters. If it were zero, an upper length byte that was never written would still look right. I fill it with 0xEE, so byte 7 has to be set to zero actively. The same filling lets the test confirm that the payload between byte 8 and the CRC is left alone. Both the host's CRC check and envelopeCrcValid have to accept the sealed packet, and after one payload bit is flipped envelopeCrcValid has to refuse it. A CRC-32 always notices a single flipped bit, so that last expectation does not depend on the chosen bytes.

One thing I considered is whether the bridge might reject an extreme rate such as 0x12345678, which is 305419896 bit/s. The contract of decodeControlPacket is that 32 bytes of type 0xF0 are a full report, with no condition on the settings, and buildControlReport has no way to signal a refusal. Judging whether a rate is usable is probably the job of the code that applies it, so I treat both functions as plain conversions.

The present samples remain useful because they hold realistic values and CRCs worked out separately, so I leave every one of them in place and put the wide values beside them. In the decoder test I check the kind with ASSERT_EQ before looking at the settings, as is done for the ordinary full report, because the settings mean something for that kind alone. Comparing the three settings one by one makes a failure name the field that was read too narrowly.

@@ -1,6 +1,7 @@
 // The bridge's packets against bytes laid out by hand: the CRC, the 112-byte discovery
 // reply, the 32-byte control report, and which host packets are taken (discovery
-// requests, heartbeats, full reports) and which are not.
+// requests, heartbeats, full reports) and which are not. Numbers whose usual values leave
+// the upper bytes of their fields at zero are tested once more with values that reach them.
 
 #include "devsim/bridge_packets.h"
 
@@ -49,6 +50,21 @@
     0x05, 0x02, 0x18, 0x20, 0x20, 0x00, 0x00, 0x00, 0xF0, 0x00, 0x00, 0x00, 0x80, 0x84, 0x1E, 0x00,
     0xA7, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x99, 0x00, 0x00, 0x00, 0x1B, 0x37, 0xD6, 0xDC,
 };
+
+// Settings that need the full width of their fields. Their bytes are 78 56 34 12, 9A 01 and EF CD:
+// none is zero and no two are equal, so a byte that is lost or misplaced changes the result.
+const devsim::LineSettings kWideLine{0x12345678, 0x019A, 0xCDEF};
+
+// The 32-byte control packet of the given type that carries kWideLine. The fields are laid out by
+// hand; the CRC comes from the host helper and not from the bridge's own code.
+std::vector<uint8_t> widePacket(uint8_t type) {
+    std::vector<uint8_t> p = {
+        0x05, 0x02, 0x18, 0x20, 0x20, 0x00, 0x00, 0x00, type, 0x00, 0x00, 0x00, 0x78, 0x56, 0x34, 0x12,
+        0x9A, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xEF, 0xCD, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    };
+    putCrc(p);
+    return p;
+}
 
 // Copies the characters without a terminating zero, so a CRC over the result covers the text
 // alone.
@@ -85,8 +101,25 @@
     EXPECT_TRUE(devsim::envelopeCrcValid(kHeartbeat.data(), kHeartbeat.size()));
 }
 
+// The protocol's own packets are so short that their length fits in one byte. This one has 66051
+// bytes, which is 0x010203. Filling the fourth length byte too would take 16 MiB.
+TEST(BridgeEnvelope, WritesLengthsThatNeedMoreThanOneByte) {
+    // Filled with 0xEE and not with zeros, so that a length byte left unwritten shows up.
+    std::vector<uint8_t> p(0x010203, 0xEE);
+    ASSERT_TRUE(devsim::sealEnvelope(p.data(), p.size()));
+    const std::vector<uint8_t> head = {0x05, 0x02, 0x18, 0x20, 0x03, 0x02, 0x01, 0x00};
+    EXPECT_EQ(head, std::vector<uint8_t>(p.begin(), p.begin() + 8));
+    // The payload between the length and the CRC belongs to the caller and stays as it was.
+    EXPECT_EQ(std::vector<uint8_t>(p.size() - 12, 0xEE), std::vector<uint8_t>(p.begin() + 8, p.end() - 4));
+    EXPECT_TRUE(bridgehost::crcMatches(p));
+    EXPECT_TRUE(devsim::envelopeCrcValid(p.data(), p.size()));
+    p[0x0102] ^= 1;
+    EXPECT_FALSE(devsim::envelopeCrcValid(p.data(), p.size()));
+}
+
 // Compares the whole packet, so the zero bytes between the fields count as well. The second
-// version goes out before the first: 6 lies at bytes 64 and 65, 1 at bytes 66 and 67.
+// version goes out before the first: 6 lies at bytes 64 and 65, 1 at bytes 66 and 67. The upper
+// byte of both is zero here; the next test fills it.
 TEST(BridgeDiscoveryReply, LaysOutTheDeviceRecordAtBytes16To107) {
     devsim::BridgeIdentity id;
     id.mac = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
@@ -97,6 +130,20 @@
     id.name = "bench bridge";
     const auto reply = devsim::buildDiscoveryReply(id, inet_addr("127.0.0.2"), 5001, 5002);
     EXPECT_EQ(kReply, std::vector<uint8_t>(reply.begin(), reply.end()));
+}
+
+// The versions and the idle time are 16-bit numbers in little-endian order. Six different bytes
+// show that each number goes out whole and in its own place.
+TEST(BridgeDiscoveryReply, WritesBothBytesOfVersionsAndIdleTime) {
+    devsim::BridgeIdentity id;
+    id.versionFirst = 0x0102;
+    id.versionSecond = 0x0304;
+    id.idleTime = 0x0506;
+    const auto r = devsim::buildDiscoveryReply(id, inet_addr("127.0.0.2"), 5001, 5002);
+    // Bytes 64 to 71: second version, first version, idle time and two zeros before the name.
+    const std::vector<uint8_t> numbers = {0x04, 0x03, 0x02, 0x01, 0x06, 0x05, 0x00, 0x00};
+    EXPECT_EQ(numbers, std::vector<uint8_t>(r.begin() + 64, r.begin() + 72));
+    EXPECT_TRUE(bridgehost::crcMatches(std::vector<uint8_t>(r.begin(), r.end())));
 }
 
 // The model starts at record byte 36 and the versions follow at 48, which leaves 12 bytes: 11
@@ -130,6 +177,8 @@
         {{2000000, 0x00A7, 0x0099},
          {0x05, 0x02, 0x18, 0x20, 0x20, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x80, 0x84, 0x1E, 0x00,
           0xA7, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x99, 0x00, 0x00, 0x00, 0x83, 0x5A, 0x2B, 0xB2}},
+        // The cases above leave bytes 15, 17 and 25 at zero; this one fills them.
+        {kWideLine, widePacket(0x02)},
     };
     for (const Case& c : cases) {
         const auto report = devsim::buildControlReport(c.line);
@@ -193,6 +242,14 @@
     EXPECT_EQ(0x00A7, full.settings.format);
     EXPECT_EQ(0x0099, full.settings.ioWord);
 
+    // The same kind of packet with settings that also use the upper byte of each field.
+    const std::vector<uint8_t> wideReport = widePacket(0xF0);
+    const auto wide = devsim::decodeControlPacket(wideReport.data(), wideReport.size());
+    ASSERT_EQ(Kind::FullReport, wide.kind);
+    EXPECT_EQ(kWideLine.bitRate, wide.settings.bitRate);
+    EXPECT_EQ(kWideLine.format, wide.settings.format);
+    EXPECT_EQ(kWideLine.ioWord, wide.settings.ioWord);
+
     std::vector<uint8_t> ownReport = kFullReport;  // a report of the bridge's own type is not an order
     ownReport[8] = 0x02;
     std::vector<uint8_t> longHeartbeat = kHeartbeat;  // type 1 in a 32-byte packet
